CPng::readComments returns only the tEXt comments of a PNG. An image whose title or author is stored in an uncompressed iTXt chunk, the PNG chunk for UTF-8 text, reads as if that comment did not exist, and the caller gets no hint of it.

Please make readComments return uncompressed iTXt comments too, as keyword and UTF-8 text in the same map. When a keyword occurs more than once, the later chunk should win, whichever of the two kinds it is. An iTXt chunk with missing fields should still be passed over without making the call fail. Results for tEXt comments should stay as they are.

readComments walks the chunk list by hand, without libpng. For each chunk before IEND it checks that the data and the 4-byte CRC fit in the buffer, and then it compares the type with "tEXt". No branch handles iTXt, so such a chunk is stepped over like any chunk that carries no comment. The call still succeeds, which means the caller cannot tell a PNG without comments from one whose comments are all in iTXt.

The gap matters because iTXt is the chunk that PNG defines for UTF-8 text, while tEXt is defined as Latin-1. A title with characters outside Latin-1 therefore properly belongs in iTXt. The Lua surface methods call readComments, so scripts probably miss such a title as well.

An iTXt chunk cannot go through the tEXt code unchanged, because its layout differs. After the keyword and its NUL come a compression flag byte, a compression method byte, a language tag ending in NUL, a translated keyword ending in NUL, and then the text up to the end of the chunk. The tEXt rule takes the value from just after the first NUL to the next NUL. In an uncompressed iTXt chunk the flag byte is itself zero, so that rule would give an empty value for every such comment. The chunk needs a parser of its own.

I could let libpng parse the chunks and then ask it for the text entries. That would put a read struct, a setjmp helper and libpng's own error rules into a function that is deliberately free of them, and it could change which damaged files fail. The walk already has the chunk's bounds, so reading the fields from a std::string_view over the data is smaller and keeps the existing failure rules.

Three of the fields end in NUL, so I want one small helper, takeField, that splits the text before the first NUL off the front of a view. It reports true when there is no NUL, which matches the file's convention that true means failure. It fits next to bigEndian32, the other helper that reads raw bytes. parseInternationalText then takes the keyword, checks the flag, steps over the flag and method bytes, discards the language tag and the translated keyword, and keeps the rest as the value. The map is keyed by the plain keyword, so "Title" is found under the same name in both kinds of chunk.

Take an iTXt chunk whose data is "Title", NUL, two zero bytes, "en", NUL, an empty translated keyword with its NUL, and "dusk". That is 16 bytes. Today the type does not match "tEXt", so the map gains no entry. With the new branch, takeField yields "Title", the flag is 0, "en" and the empty string are discarded, and comments["Title"] becomes "dusk". If the flag byte is 1 instead, the text is a deflate stream. The parser then returns true and the chunk is passed over, exactly as it is now, so compressed bytes never end up in the map as if they were text.

Repeated keywords need a deliberate answer. The documented rule for readComments is that a later keyword replaces an earlier one, and I apply it across both chunk kinds by storing in the same way. Suppose a file has a tEXt "Title" of "old" followed by an iTXt "Title" of "dusk". It gives "old" today and will give "dusk". This is a visible difference, and it also means that among several languages for one keyword the last chunk wins. Preferring one chunk kind over the other would add a second rule that nobody could guess from the map.

An incomplete iTXt chunk must not turn into a failure. Files that contain one succeed today, and failing would withhold comments that can be read perfectly well. So the parser's result only decides whether to store an entry, and it does not reach the caller. The chunk itself has already passed the length check, so every view stays inside the buffer. The parser also checks that two bytes remain before it looks at the flag. I end the text at a NUL if there is one, since the format forbids NUL there and tEXt values end the same way.

The comment at the top of the file speaks of tEXt alone and has to name both kinds. The comment on the declaration of readComments also mentions only tEXt, and its wording should probably follow separately. The signature stays the same, so the existing calls compile as before.

A test should build the 16-byte chunk above and expect "dusk" under "Title", then set the flag to 1 and expect success with no entry. It should also cut the data off after the language tag and expect the same, and place tEXt and iTXt chunks with one keyword in both orders to pin down that the later one wins. Truncating the file before IEND must still return true at each length, because the check on the chunk's length runs before the new branch.

@@ -1,6 +1,7 @@
 /*
- * Decodes PNG bytes held in memory into an ISurface, reads a PNG's tEXt comments without libpng,
- * and encodes a surface back into PNG bytes. Loading first checks the signature, the IHDR position
+ * Decodes PNG bytes held in memory into an ISurface, reads a PNG's comments without libpng (tEXt
+ * chunks and uncompressed iTXt chunks), and encodes a surface back into PNG bytes.
+ * Loading first checks the signature, the IHDR position
  * and that every chunk up to IEND is present. readHeader then picks the transforms and surface
  * format, a deflate bound rejects oversized claims, and libpng decodes straight into the locked
  * surface's rows. libpng errors longjmp back into the small setjmp helpers, which return true;
@@ -15,6 +16,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <string_view>
 
 namespace selvane {
 
@@ -196,6 +198,18 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// Moves the text before the first NUL from the front of `rest` into `field` and drops the NUL.
+// True, with both unchanged, when `rest` holds no NUL.
+bool takeField(std::string_view& rest, std::string_view& field)
+{
+    const std::size_t end = rest.find('\0');
+    if (end == std::string_view::npos)
+        return true;
+    field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return false;
+}
+
 }  // namespace
 
 namespace {
@@ -233,6 +247,28 @@
         position += std::size_t(length) + 12;
     }
     // No IEND among complete chunks, including an empty chunk list, fails.
+    return false;
+}
+
+// Reads the data of an iTXt chunk: keyword, NUL, compression flag, compression method, language
+// tag, NUL, translated keyword, NUL, UTF-8 text. True, with keyword and value unchanged, when the
+// text is compressed or a field is missing.
+bool parseInternationalText(std::string_view data, std::string& keyword, std::string& value)
+{
+    std::string_view keywordField;
+    if (takeField(data, keywordField))
+        return true;
+    // A nonzero flag means the text is a deflate stream; the method byte only matters then.
+    if (data.size() < 2 || data[0] != 0)
+        return true;
+    data.remove_prefix(2);
+    // The language tag and the translated keyword are not kept.
+    std::string_view skipped;
+    if (takeField(data, skipped) || takeField(data, skipped))
+        return true;
+    keyword = keywordField;
+    // The text runs to the chunk end; a stray NUL ends it early, as in a tEXt value.
+    value = data.substr(0, data.find('\0'));
     return false;
 }
 
@@ -304,7 +340,15 @@
         // The data and its 4-byte CRC must both fit; subtractions keep this free of overflow.
         if (length > bytes.size() - position || bytes.size() - position - length < 4)
             return true;
-        if (std::memcmp(type, "tEXt", 4) == 0) {
+        if (std::memcmp(type, "iTXt", 4) == 0) {
+            const std::string_view data(reinterpret_cast<const char*>(bytes.data() + position), length);
+            std::string keyword;
+            std::string value;
+            // A chunk that cannot be parsed is passed over and does not fail the walk. Both chunk
+            // kinds share the map, so the later of two equal keywords wins.
+            if (!parseInternationalText(data, keyword, value))
+                comments[keyword] = std::move(value);
+        } else if (std::memcmp(type, "tEXt", 4) == 0) {
             const char* text = reinterpret_cast<const char*>(bytes.data() + position);
             // The keyword ends at the first NUL and the value runs to the next NUL or the chunk
             // end: "Title\0Hi" with length 8 gives "Title" and "Hi". Without a NUL the value is
